The read-back checks for output_on have blind spots. The test callback keeps the last text of each kind, so a setting reported twice looks the same as one reported once, and an unrecognised kind is filed as the frequency. The output-off and failed-write tests collect read-backs but never look at them.

Please have the tests verify that a successful output_on reports waveform, amplitude and frequency exactly once each, that a failed settings write reports none of them, and that an unrecognised kind fails the test. Also cover switching the output on again with different settings after switching it off.

output_on hands its results to the caller through a callback, so the number of calls to that callback is part of its behaviour, just as the texts are. The panel depends on it: each text is supposed to arrive as soon as it has been read, and none should arrive when the settings message was not written. The present collector cannot check the number, because ReadBacks holds three strings and nothing else.

The cause is in keep_read_back. It picks one of the three strings with a nested conditional and assigns text to it, so a second report of the same kind replaces the first without a trace. If output_on reported the waveform as "SIN\n" twice, read.waveform would still be "SIN\n", and the comparison in the settings test would pass. The last branch of the conditional is also a catch-all: a ReadBack value that is neither waveform nor amplitude goes into frequency. Should a fourth kind with the text "0\n" arrive after the real frequency, the test would complain that the frequency is not 1000, which points at the wrong thing. Should it arrive before the real frequency, the later text would hide it completely.

Two tests also leave their collector unread. The output-off test passes read to output_on, requires ok and then looks at the output state and the error queue. The failed-write test passes read as well, but checks the result, the status text and the bus calls. An output_on that returned the gp_wrt failure and still called the sink with an empty text would satisfy those checks, although a caller would then display a read-back that never happened.

I want the collector to count, so ReadBacks gains one counter per kind, each starting at zero. The strings stay as they are, which means the existing comparisons of read.waveform, read.frequency and read.amplitude keep their form and their strictness. In keep_read_back a switch over the three enumerators replaces the conditional; each case stores the text, increments its own counter and returns. Only an unrecognised value gets past the switch, and there ADD_FAILURE states its number, for example "unknown read-back kind 3", and the frequency is left untouched.

A vector of every kind received would be the obvious alternative, and it would capture the order as well. The order is described as waveform, amplitude, frequency, but a caller receives the kind together with each text and has no need of a particular sequence. Pinning the sequence would make the tests fail on a harmless reordering, so I prefer counts, which say just what matters: each kind once. I also considered counting gp_red calls in the trace, but that measures bus traffic and not what reaches the sink.

The three count comparisons are needed in several tests, so they go into a small helper, expect_reports, which takes the collector and the expected number. It uses EXPECT_EQ, so a wrong waveform count does not hide a wrong frequency count. The drawback of a helper is that a failure names the helper's line and not the caller's. In the waveform loop that would leave the reader guessing which waveform was being tested, so I put SCOPED_TRACE(w.name) at the top of the loop body. It also adds the waveform name to the frequency and amplitude comparisons, which print only the text today.

In that loop each iteration declares its own ReadBacks, so the expected count is 1 for every waveform and does not grow from one to the next. With the double waveform report from above, waveform_reports is 2 where 1 is expected, and the test fails under the name of the waveform concerned. A correct run gives 1, 1 and 1 and passes as before.

For the output-off test I check a count of 1 straight after output_on, before output_off is called. For the failed write the expected count is 0 for all three kinds. That follows from what output_on promises, since it reads back only once the settings message is written, and it agrees with the existing check that gp_red is not called at all. A sink call with an empty text would leave the strings looking untouched, which is why the counter is the right thing to check here and an empty string is not.

What remains is switching on again after switching off. The loop calls output_on repeatedly, but always with "1d3" and "2.5", so a stale frequency or amplitude from the previous call would pass there. The new test first sets a sine at 1000 and 3, switches off, and then sets a square wave at 2000 and 2.5. All three settings differ, so a leftover text cannot be mistaken for the new one. If the second call delivered the old frequency text, strtod would give 1000 where 2000 is expected.

That test keeps one collector across both calls, so the counts should be 1 after the first output_on and 2 after the second. Checking only the final 2 would accept two reports from the first call and none from the second. It ends by asking for the output state, which should be "1\n" again, and for the error queue, which should start with 0. The simulated instrument very probably accepts 2000 as readily as 1000.

The comments need to follow. The one above keep_read_back says that other kinds are stored as frequency, which stops being true, and it should now mention the counting. The introductory comment can say that each read-back arrives once for each output_on. No new header is needed, because the counters are plain int and the macros come from gtest, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The messages against the simulated QX-7316: every message we send is one it understands, and
-// what it reports back reaches the caller.
+// what it reports back reaches the caller, once for each output_on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +19,39 @@
     std::string waveform;
     std::string amplitude;
     std::string frequency;
+    // How many times each kind has been reported.
+    int waveform_reports = 0;
+    int amplitude_reports = 0;
+    int frequency_reports = 0;
 };
 
-// This is the callback given to output_on, with a ReadBacks as its context. Any kind other than
-// waveform or amplitude is stored as frequency, and a later report of the same kind overwrites an
-// earlier one.
+// This is the callback given to output_on, with a ReadBacks as its context. A later report of the
+// same kind overwrites the text of an earlier one, but both are counted. A kind that is none of the
+// three fails the test.
 void keep_read_back(ReadBack which, const char* text, void* context) {
     auto* read = static_cast<ReadBacks*>(context);
-    (which == ReadBack::waveform ? read->waveform : which == ReadBack::amplitude ? read->amplitude : read->frequency) = text;
+    switch (which) {
+        case ReadBack::waveform:
+            read->waveform = text;
+            ++read->waveform_reports;
+            return;
+        case ReadBack::amplitude:
+            read->amplitude = text;
+            ++read->amplitude_reports;
+            return;
+        case ReadBack::frequency:
+            read->frequency = text;
+            ++read->frequency_reports;
+            return;
+    }
+    ADD_FAILURE() << "unknown read-back kind " << static_cast<int>(which);
+}
+
+// Checks that each of the three kinds has been reported exactly this many times.
+void expect_reports(const ReadBacks& read, int times) {
+    EXPECT_EQ(read.waveform_reports, times);
+    EXPECT_EQ(read.amplitude_reports, times);
+    EXPECT_EQ(read.frequency_reports, times);
 }
 
 std::string query(const char* text) {
@@ -57,11 +82,13 @@
     } waveforms[] = {{Waveform::sin, "SIN"},   {Waveform::tri, "TRI"},   {Waveform::squ, "SQU"},
                      {Waveform::puls, "PULS"}, {Waveform::ramp, "RAMP"}, {Waveform::dc, "DC"}};
     for (const auto& w : waveforms) {
+        SCOPED_TRACE(w.name);
         ReadBacks read;
         // The frequency is written with the d exponent letter, so it must arrive as 1000, which is
         // what the check below expects.
         const LinkResult result = output_on(w.waveform, "1d3", "2.5", keep_read_back, &read);
         ASSERT_TRUE(result.ok) << w.name << ": " << result.status_text;
+        expect_reports(read, 1);
         EXPECT_EQ(read.waveform, std::string(w.name) + "\n");
         // The values are compared rather than the text, so any spelling of 1000 the instrument
         // chooses passes.
@@ -78,8 +105,25 @@
 TEST_F(SimulatedInstrument, OutputOffSwitchesTheOutputOff) {
     ReadBacks read;
     ASSERT_TRUE(output_on(Waveform::sin, "1000", "3", keep_read_back, &read).ok);
+    expect_reports(read, 1);
     EXPECT_TRUE(output_off().ok);
     EXPECT_EQ(query(":OUTP?"), "0\n");
+    EXPECT_EQ(std::atoi(query(":SYST:ERR?").c_str()), 0) << reply_text;
+}
+
+TEST_F(SimulatedInstrument, OutputOnAfterOutputOffReportsTheNewSettings) {
+    ReadBacks read;
+    ASSERT_TRUE(output_on(Waveform::sin, "1000", "3", keep_read_back, &read).ok);
+    expect_reports(read, 1);
+    ASSERT_TRUE(output_off().ok);
+    // All three settings differ from the first ones, so a text left over from the first output_on
+    // cannot pass for a new one.
+    ASSERT_TRUE(output_on(Waveform::squ, "2000", "2.5", keep_read_back, &read).ok);
+    expect_reports(read, 2);
+    EXPECT_EQ(read.waveform, "SQU\n");
+    EXPECT_EQ(std::strtod(read.frequency.c_str(), nullptr), 2000.0) << read.frequency;
+    EXPECT_EQ(std::strtod(read.amplitude.c_str(), nullptr), 2.5) << read.amplitude;
+    EXPECT_EQ(query(":OUTP?"), "1\n");
     EXPECT_EQ(std::atoi(query(":SYST:ERR?").c_str()), 0) << reply_text;
 }
 
@@ -97,6 +141,8 @@
     const LinkResult result = output_on(Waveform::sin, "1000", "3", keep_read_back, &read);
     EXPECT_FALSE(result.ok);
     EXPECT_STREQ(result.status_text, "gp_wrt() error : -5");
+    // Nothing was read back, so the caller must not be handed any text, not even an empty one.
+    expect_reports(read, 0);
     // Exactly one write and no read show that output_on stops at the failed write.
     EXPECT_EQ(sim_trace_calls("gp_wrt(").size(), 1u);
     EXPECT_TRUE(sim_trace_calls("gp_red(").empty());
